Every call to STATION..Nurse_AppendNurseLogBook has to supply flags 19 to 22, even when the request line has nothing to flag. A call that stops after the item flag is refused for a missing argument, so callers must pad the list with placeholder values. Let a caller leave those trailing flags out, some or all of them. Flags 19 to 21 should then be stored as empty text and flag 22 as 0. Calls that pass the full list must store exactly what they store today.

The registration builds its parameter list from an array of 22 names and picks a type for each by comparing the name. The branches use `db::numberParam`, `db::dateTimeParam`, `db::integerParam` and `db::textParam`, and all four give a required parameter. `@Flag19` to `@Flag22` are therefore as mandatory as `@HospNum`. `Connection::call` checks arguments against this declaration before the procedure runs, so a call ending at `@ItemFlag` fails with a `db::Error` and no line reaches the log book. The flags stand last in the list, which is where an argument can be left out without shifting any other.

The registry already has what I need: `db::optionalParam` marks a parameter as optional and gives it a fallback, and binding fills that fallback in. `appendNurseLogBook` then still receives 22 arguments, and neither the INSERT nor its value list has to change. The alternative is to look at `a.given()` in the body and shorten the column list to match. That means several forms of one statement, and the stored result would depend on the column defaults in the table, which I would have to check first. Declared fallbacks keep one statement and state the stored value in one place.

For the fallback I choose explicit values over the default null. The body reads flags 19 to 21 with `toText()` and flag 22 with `toInt()`, and a null reads as empty text and 0 there. However, an empty `QString` that came from a null may be bound differently from a real empty string, and I do not want to rely on that. So the three text flags fall back to `u""_s` and `@Flag22` falls back to 0. A small helper, `flagParam`, holds the rule for the text flags, because it applies three times.

The name-comparing loop is a poor place for this. It would need another branch for the text flags and a changed one for `@Flag22`, and a reader would have to run the comparisons mentally to learn which parameters are optional. I write the declarations out directly in the call to `registry.add`, so that the name, type and optionality of each parameter stand together. The order and types have to match the present ones exactly, since the body reads by position: `@Amount` and `@Quantity` stay numbers, `@RequestDate` stays a date and time, and `@Flag22` stays an integer.

Take a call with 18 arguments, ending with the item flag. Under the present declaration it is refused because `@Flag19` is missing. With the new one it appends a line whose `Flag19`, `Flag20` and `Flag21` are empty and whose `Flag22` is 0. A call with 20 arguments, where flag 19 is "A" and flag 20 is "B", is refused today as well; it will store "A" and "B", then an empty `Flag21` and 0 in `Flag22`. A call with all 22 arguments uses no fallback, so it binds as before.

A test should pin down the 18-argument and 20-argument calls by reading the stored line back, and a full call whose four flags all arrive unchanged. It should also check that a call with 17 arguments is still refused, because `@ItemFlag` remains required. The comment above the procedure needs to state the new rule, since it is where a caller learns what is stored.

@@ -15,7 +15,8 @@
 // number, requesting employee, remarks, item description, revenue code, stat,
 // item flag, flags 19 to 22): appends one pending line (no RecordStatus) to
 // station.tbNurseLogBook with the values as given; an empty request number or
-// doctor is stored as given. No rows.
+// doctor is stored as given. A caller may leave out flags 19 to 22, from the
+// end: 19 to 21 are then stored as empty text and 22 as 0. No rows.
 db::Rows appendNurseLogBook(db::Connection &c, const db::Args &a)
 {
     c.execute(u"INSERT INTO station.tbNurseLogBook (HospNum, IDNum, PatientType, ItemID, Amount,"
@@ -30,29 +31,29 @@
     return {};
 }
 
+// A text flag that a caller may leave out; it is then stored as empty text.
+db::Param flagParam(const QString &name)
+{
+    return db::optionalParam(db::textParam(name), u""_s);
+}
+
 } // namespace
 
 void registerSupplyRequestProcedures(db::ProcedureRegistry &registry)
 {
-    std::vector<db::Param> params;
-    const char *const names[] = {"@HospNum", "@IdNum", "@PatientType", "@ItemID", "@Amount",
-                                 "@Quantity", "@Dosage", "@RequestType", "@RequestDate",
-                                 "@ChargeDepartment", "@DoctorID", "@RequestNum", "@RequestBy",
-                                 "@Remarks", "@Description", "@RevenueID", "@Stat", "@ItemFlag",
-                                 "@Flag19", "@Flag20", "@Flag21", "@Flag22"};
-    for (const char *name : names) {
-        const QString n = QString::fromLatin1(name);
-        if (n == u"@Amount"_s || n == u"@Quantity"_s) {
-            params.push_back(db::numberParam(n));
-        } else if (n == u"@RequestDate"_s) {
-            params.push_back(db::dateTimeParam(n));
-        } else if (n == u"@Flag22"_s) {
-            params.push_back(db::integerParam(n));
-        } else {
-            params.push_back(db::textParam(n));
-        }
-    }
-    registry.add(u"STATION..Nurse_AppendNurseLogBook"_s, params, appendNurseLogBook);
+    registry.add(u"STATION..Nurse_AppendNurseLogBook"_s,
+                 {db::textParam(u"@HospNum"_s), db::textParam(u"@IdNum"_s),
+                  db::textParam(u"@PatientType"_s), db::textParam(u"@ItemID"_s),
+                  db::numberParam(u"@Amount"_s), db::numberParam(u"@Quantity"_s),
+                  db::textParam(u"@Dosage"_s), db::textParam(u"@RequestType"_s),
+                  db::dateTimeParam(u"@RequestDate"_s), db::textParam(u"@ChargeDepartment"_s),
+                  db::textParam(u"@DoctorID"_s), db::textParam(u"@RequestNum"_s),
+                  db::textParam(u"@RequestBy"_s), db::textParam(u"@Remarks"_s),
+                  db::textParam(u"@Description"_s), db::textParam(u"@RevenueID"_s),
+                  db::textParam(u"@Stat"_s), db::textParam(u"@ItemFlag"_s),
+                  flagParam(u"@Flag19"_s), flagParam(u"@Flag20"_s), flagParam(u"@Flag21"_s),
+                  db::optionalParam(db::integerParam(u"@Flag22"_s), 0)},
+                 appendNurseLogBook);
 }
 
 } // namespace database
